When another program holds a lock on `install_states.db` at the moment a task state is stored, that row is lost, in the run's own copy and in the user's copy of an elevated run alike. The store can then keep showing an outdated state for the package. A row kept out by such a lock should get another chance when a later task state is sent with storing on, even if that later state has no row of its own. A newer row of the same package must win, and a row kept out more than a minute ago should not come back.

`SendTaskState` treats storing as a single attempt. It normalizes the task, opens the run's own database, calls `SetInstallState` and then `SetUsersInstallState`. The bool from `SetInstallState` is ignored, and `SetUsersInstallState` returns nothing. When a database cannot be opened or written in either place, the function moves on to the messages, and the row is gone.

That is right for a broken file, but not for a lock. `SetUsersInstallState` already tells the two apart: it computes `passing` from `SQLITE_BUSY` and `SQLITE_LOCKED`, and only a failure that is not passing sets `given_up`. So the code knows that the file will probably work again soon, yet it does nothing with that knowledge except leave `given_up` unset and choose the log text. For the run's own copy the distinction is missing, because `SetInstallState` turns every exception into false.

The cost depends on what comes next. `package_name` is unique and rows are written with `REPLACE`, so a lost progress row does little harm if another row of the same package follows. The harm appears when the next state has no row to store, or belongs to another package. Then the table keeps the state from before the lock, and the store and other programs that read the user's copy see it.

Take the user's copy in an elevated run. A task for `com.example.app` is sent with status `Installed` while another program holds the file, and the helper returns 5, which is `SQLITE_BUSY`. Today `passing` is true, one line is logged and the function returns. If the next task has a status that normalizes to nothing, the whole storing block is skipped, so the `Installed` row is never tried again. With the new code the row waits in memory, and that next call writes it, provided the lock is gone and the row has waited no longer than a minute.

I considered retrying on the spot with a short sleep. That would hold up the task messages, which go out only after the storing, and it would do so on each progress report while the lock stands. Keeping the row and trying it at the next call needs no thread or timer. A call that has a row of its own still makes just one attempt per copy if that attempt meets the lock.

The waiting rows belong to a small class, `WaitingRows`, with one instance for each copy. The two files can be locked independently, so a row may be safe in one and waiting for the other. Each instance gets a plain function that writes one row and returns false only when a passing lock kept the row out. Success and any other failure both return true, because in neither case is there a reason to try again.

For the user's copy this needs little: the existing function returns `!passing` and becomes `WriteUsersInstallState`. Once `given_up` is set, it returns true at once, so rows still waiting for that copy are discarded instead of being held for a file the run has abandoned. For example, code 11, `SQLITE_CORRUPT`, still sets `given_up` and logs the same text as before. The comment in `OpenInstallStatesDatabase` names the old function, so it has to follow the rename.

For the run's own copy I need the error code, which a bool cannot carry. I move the statement into `WriteInstallState`, which lets exceptions through. `SetInstallState` calls it inside its existing `try` and keeps its contract, including false for a database that is not open. `WriteOwnInstallState` opens the database, writes, and checks whether the exception is an `SQLite::Exception` with a passing code. A failed opening is still logged with the same text, and a failed write stays silent as it is now. I assume that a lock met while opening also arrives as an `SQLite::Exception`. If the base class wraps it in another type, the row is simply lost as today, which is worth checking.

Order matters within a package. `Store` first erases any waiting row with the new row's `pkgname`, then writes the new one. An older `paused` can therefore never be written over a newer `Installed` from the same process. The mutex is held during the writes for the same reason: otherwise one thread could fail with an old row, a second could store a newer one, and the first would then put the old row in the map. The price is that concurrent senders wait for each other's database work.

The new row is tried before the waiting ones, so it gets the same chance as today. If the lock stops it, it joins the map and `Store` returns without trying the others, since they would meet the same lock. Otherwise the waiting rows follow until one is locked out again. Because the table's `id` is assigned on insertion, a delayed row gets a higher id than the row written just before it. I expect readers to look rows up by package, but that is an assumption.

Another process may write a newer state for the same package while our row waits, and our mutex does not help there. I limit the risk with `kRowWait`, which is 60 seconds, measured on the steady clock from the moment the row was first kept out. A row kept out at second 0 is written by a call at second 40, but a call at second 61 drops it unwritten. A further failed try does not restart the clock, so a file that stays locked cannot keep a row alive.

One cost is new. A state that has no row of its own used to touch no database at all, and now it can wait for a lock if something is still pending. It happens only while a row waits, and the first locked row ends the attempt for that copy. With an empty map and no new row, `Store` opens nothing. A call with `store` false still skips storing entirely, because such a caller has asked for no database work.

Serialization deserves a look too, because `dump()` throws on text that is not valid UTF-8. In `WriteOwnInstallState` that exception is caught and counts as a failure that is not a lock. In the user's function it propagates as it does today. A row enters the map only after its write has returned false, so a row that cannot be serialized waits there only if a lock stopped the opening of the run's own copy, and it cannot make later calls fail.

A test should hold an exclusive lock on the run's own file from a second connection, send a storable state, release the lock, and send a state that has no row; the first row must then be present. A second case should send a newer state of the same package after the release and find only that one. A third should send a row for another package and find both. The messages should go out in each case, including while the lock is held.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/multi_inst.h"
@@ -20,6 +23,38 @@
     "CREATE TABLE IF NOT EXISTS install_states(id INTEGER PRIMARY KEY AUTOINCREMENT,package_name varchar(256) "
     "unique,install_state TEXT)";
 constexpr const char* kSetInstallState = "REPLACE INTO install_states (package_name,install_state) VALUES (?,?)";
+// The longest a row that a lock kept out waits to be tried again: later, another program may well
+// have written a newer state of the package.
+constexpr auto kRowWait = std::chrono::seconds(60);
+
+// Whether an SQLite result (extended or not) tells of a lock another program holds, which passes.
+bool IsPassingLock(int code) {
+  return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// Throws when the row cannot be written.
+void WriteInstallState(SQLite::Database& db, const TaskState& task) {
+  SQLite::Statement statement(db, kSetInstallState);
+  statement.bind(1, task.pkgname);
+  statement.bind(2, nlohmann::json(task).dump());
+  statement.exec();
+}
+
+// Writes a row of the run's own copy; false when a passing lock kept it out, true when it is written
+// or failed otherwise (that costs the row).
+bool WriteOwnInstallState(const TaskState& task) {
+  bool opened = false;
+  try {
+    const InstallStatesDatabase db = OpenInstallStatesDatabase();
+    opened = true;
+    if (db.db()) WriteInstallState(*db.db(), task);
+    return true;
+  } catch (const std::exception& e) {
+    if (!opened) base::Log("open install_states.db fail, {}", e.what());
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&e);
+    return !(failure && IsPassingLock(failure->getErrorCode()));
+  }
+}
 
 template <class T>
 void PutOptional(nlohmann::json& j, const char* key, const std::optional<T>& value) {
@@ -42,22 +77,62 @@
 
 // An elevated run's rows go to the user's own copy too, which the store and the product's other
 // programs read; root's own copy stays for root. The user's file is written as the user (never
-// opened by root), within the helper's bounds; a failure costs only that row. A lock another
-// program holds passes; a file that fails otherwise (broken, or its work past its bound) is left
-// for the rest of the run.
-void SetUsersInstallState(const TaskState& task) {
+// opened by root), within the helper's bounds. A lock another program holds passes: the result is
+// then false, and the row may be tried again. A file that fails otherwise (broken, or its work past
+// its bound) is left for the rest of the run.
+bool WriteUsersInstallState(const TaskState& task) {
   static std::atomic<bool> given_up{false};
-  if (!platform::IsElevated() || given_up) return;  // a de-elevated run's own copy is the user's
+  if (!platform::IsElevated() || given_up) return true;  // a de-elevated run's own copy is the user's
   const std::wstring folder = app::MultiInst::Instance().GetUserDataFolder(app::UserDataFolderId::kDb, false);
-  if (folder.empty()) return;
+  if (folder.empty()) return true;
   std::string why;
   const int code = platform::WriteUsersDatabase(platform::PathJoin(folder, L"install_states.db"), kCreateInstallStates,
                                                 kSetInstallState, {task.pkgname, nlohmann::json(task).dump()}, why);
-  if (code == SQLITE_OK) return;
-  const bool passing = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+  if (code == SQLITE_OK) return true;
+  const bool passing = IsPassingLock(code);
   if (!passing) given_up = true;
   base::Log("the user's install_states.db not written{}: {}", passing ? "" : " (left for this run)", why);
-}
+  return !passing;
+}
+
+// The rows that a passing lock kept out of one copy of install_states.db, the latest of each
+// package: they are tried again with the next task state, for at most kRowWait.
+class WaitingRows {
+ public:
+  // Writes one row; false when a passing lock kept it out.
+  using WriteRow = bool (*)(const TaskState& task);
+
+  explicit WaitingRows(WriteRow write) : write_(write) {}
+
+  // Writes the new row, when there is one, then the waiting ones, up to the first that is locked
+  // out. The mutex is held throughout, so that no thread puts an older row of a package after a
+  // newer one.
+  void Store(const std::optional<TaskState>& task) {
+    std::lock_guard lock(mutex_);
+    if (task) {
+      rows_.erase(task->pkgname);
+      if (!write_(*task)) {
+        rows_.emplace(task->pkgname, Row{*task, Clock::now()});
+        return;
+      }
+    }
+    const auto oldest = Clock::now() - kRowWait;
+    for (auto it = rows_.begin(); it != rows_.end(); it = rows_.erase(it)) {
+      if (it->second.since >= oldest && !write_(it->second.task)) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    TaskState task;
+    Clock::time_point since;  // when the lock first kept it out
+  };
+
+  const WriteRow write_;
+  std::mutex mutex_;
+  std::map<std::string, Row> rows_;  // by package name
+};
 
 }  // namespace
 
@@ -120,14 +195,14 @@
 }
 
 void SendTaskState(const TaskState& task, bool store) {
-  if (const auto normalized = store ? NormalizeTaskState(task) : std::nullopt) {
-    // A database that cannot be opened costs the stored row, never the messages.
-    try {
-      SetInstallState(OpenInstallStatesDatabase(), *normalized);
-    } catch (const std::exception& e) {
-      base::Log("open install_states.db fail, {}", e.what());
-    }
-    SetUsersInstallState(*normalized);
+  if (store) {
+    // A database that cannot be opened costs the stored row, never the messages; one that is locked
+    // gets the row with a later task state, also one that has no row of its own.
+    static WaitingRows own_rows(WriteOwnInstallState);
+    static WaitingRows users_rows(WriteUsersInstallState);
+    const auto normalized = NormalizeTaskState(task);
+    own_rows.Store(normalized);
+    users_rows.Store(normalized);
   }
   const auto packet = ipc::IpcPacket::IpcPacketFromSelf(ipc::kDevevEza, ipc::kMsgDownloadTaskState, nlohmann::json(task));
   ipc::Send(packet, true);
@@ -150,7 +225,7 @@
 
 InstallStatesDatabase OpenInstallStatesDatabase() {
   // An elevated run's rows are root's own: the user's file would run the user's triggers in root
-  // and could hold root on its locks. The user's copy is written as the user (SetUsersInstallState).
+  // and could hold root on its locks. The user's copy is written as the user (WriteUsersInstallState).
   const std::wstring folder = app::MultiInst::Instance().GetRunDbFolder();
   if (folder.empty()) throw std::runtime_error("the run has no database folder");
   InstallStatesDatabase db;
@@ -161,10 +236,7 @@
 bool SetInstallState(const InstallStatesDatabase& db, const TaskState& task) {
   if (!db.db()) return false;
   try {
-    SQLite::Statement statement(*db.db(), kSetInstallState);
-    statement.bind(1, task.pkgname);
-    statement.bind(2, nlohmann::json(task).dump());
-    statement.exec();
+    WriteInstallState(*db.db(), task);
     return true;
   } catch (const std::exception&) {
     return false;
